When an OnDisable or OnDestroy hook throws, destruction stops halfway: the object stays in the tree, and the rest of that flush's queue is forgotten. An exception from a system or hook earlier in Step also skips the flush and leaves the world believing a frame is still running. In World's destructor it ends the program.

Destruction should finish despite such exceptions, and Step should always leave the frame closed. The caller should still receive the first exception, with further ones logged. During teardown, exceptions should be logged and the remaining objects still destroyed.

The destruction code is a chain of steps that depend on each other: mark the object, call OnDisable, stop routines, call OnDestroy, unlink, free. The hooks in the middle are virtual functions of arbitrary components, and today they are called bare. If one of them throws, everything after it in the chain is skipped, although the marks set before it stay.

DestroyComponentNow shows this in small. It sets live_ to false before OnDisable and destroyed_ to true before OnDestroy, which is right for re-entrancy. But if OnDestroy throws, the erase from components_ never happens. The component then sits in its object's list flagged as destroyed, and a second call returns at the first check without freeing it.

For whole objects the effect is larger. DestroySubtreeComponents sets pendingDestroy_ first and then descends into the children. A throw from a grandchild skips the remaining siblings and the components of every ancestor up to the object being destroyed. DestroyNow then never reaches Detach, so the object keeps hanging in the tree with its mark set. A repeated Destroy call is probably turned away because of that mark, so I see no easy way for the game to recover.

FlushDestroyed adds a loss of its own, because it moves each queue into a local vector before working through it. Suppose A, B and C are unrelated objects queued in one frame, and A's OnDestroy throws a std::runtime_error with the text "save failed". At that moment pendingObjects_ is already empty and the local vector holds all three. The exception destroys the vector, so B and C are no longer queued anywhere, yet they are still allocated and in the tree. A is in the tree as well, with its component marked destroyed.

Step has the matching problem at frame level. It sets inFrame_ at the start and clears it on its last line, after FlushDestroyed. If a system or an Update throws, neither the flush nor the reset happens. An object X queued earlier in that frame waits for another Step, and until then the world claims to be inside a frame. That contradicts the rule stated at the top of the file, that destruction outside Step is immediate.

I considered catching exceptions around each hook, logging them and carrying on with the frame. That would keep a game running, but it changes what callers get: today an exception from a hook reaches whoever called Step, and a program or test may count on that. So I keep the exception travelling to the caller and only make sure that the destruction work is complete before it leaves.

The tool for this is a small file-local class, ErrorKeeper. Run executes one step and catches whatever it throws; it stores the first exception and logs later ones, since only one can be passed on. Rethrow throws the stored exception once the work is done, with its type and text intact. It can live in an anonymous namespace because it touches no private members itself. The lambdas passed to it are written inside World's own functions, so they have the access that those functions have.

Each level of destruction then gets the same shape. DestroyComponentNow runs both hooks through the keeper, erases the component and rethrows at the end. DestroySubtreeComponents does so for every child and for both hooks of each component, so the order stays children first, then the object's own components. DestroyNow always reaches Detach, and the unique_ptr frees the subtree whether the function returns normally or by the exception. FlushDestroyed wraps each component and each object, keeps its limit of 16 rounds, and rethrows after the loop.

With the same A, B and C, the flush now catches "save failed" from A after A has been detached and freed, goes on to B and C, and only then throws. The caller of Step sees the same runtime_error as before, but all three objects are gone. If B's OnDestroy throws too, its text goes to the log and A's exception is still the one delivered. Within a single component, an exception from OnDisable likewise takes precedence over one from OnDestroy.

For Step I use a local guard, FrameEnd, whose destructor closes the frame on every way out. On the normal path Step marks it as flushed and calls FlushDestroyed itself, so an exception from the flush can still reach the caller, and the guard merely clears inFrame_. If an earlier pass throws, the guard runs the flush, logs anything that goes wrong there, and clears the flag. The remaining passes of that frame stay skipped, as they are today. In the example with X, X is destroyed before the exception from Update leaves Step.

Clearing inFrame_ alone would not be enough. Once the flag is false, Destroy acts at once, and destroying a parent of X would free X while pendingObjects_ still held a pointer to it. Flushing first, with the flag still set, avoids that, and hooks that destroy more during this flush are queued for a further round as usual. The guard's destructor has to swallow its own errors, because an exception leaving a destructor during unwinding terminates the program.

The same rule decides the teardown case. World's destructor is implicitly noexcept, so a throwing hook there currently ends in std::terminate. I catch around each DestroyNow, log the text and continue with the next top-level object. The loop still makes progress, because DestroyNow now detaches the object before rethrowing. There is no caller to hand the exception to at this point, so logging is all that can be done with it.

One thing outside this code still has to be checked: how the scheduler behaves after an exception has passed through Tick, since the flush now calls StopAll soon afterwards. By the time the guard runs, Tick has already unwound, so its own cleanup should be finished, but its count of resumes in progress must be correct by then. Frames without exceptions keep their order of systems, hooks and flush.

Tests should pin the delivered exception and the state left behind. One would queue three objects whose first OnDestroy throws, then check that Step throws that exception, that none of the three remains under the root and that InFrame returns false. Another would throw from Update after queueing an object and check that the object is gone, and that a following Destroy outside Step takes effect immediately. A subtree with a throwing child should still give its parent's component an OnDestroy call. Finally, destroying a world that contains a throwing component should return normally, with the other objects' hooks called.

@@ -2,15 +2,58 @@
  * Owns the scene tree and drives it frame by frame. Step advances the clock, runs systems and
  * component hooks in a fixed order, and ends by destroying what was queued meanwhile. Outside Step
  * destruction is immediate; inside, it waits in two queues for FlushDestroyed. CreateObject adds a
- * bare object, while Instantiate copies a whole tree and only then wakes it.
+ * bare object, while Instantiate copies a whole tree and only then wakes it. An exception from a
+ * hook leaves the destruction at hand only once that is complete.
  */
 #include "engine/scene/World.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs steps that must all take place even if some of them throw. The first exception is kept for
+// Rethrow; the caller can receive only one, so later ones are logged.
+class ErrorKeeper {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        spdlog::error("Another exception during destruction: {}", CurrentErrorText());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // To be called when the work is complete; does nothing if no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(std::uint64_t randomSeed) : random_(randomSeed), root_(std::make_unique<SceneObject>(*this, "")) {
   root_->hasRect_ = false;
@@ -22,7 +65,15 @@
   // the queues.
   inFrame_ = false;
   // Components hear OnDisable and OnDestroy while every service is still there.
-  while (!root_->children_.empty()) DestroyNow(root_->children_.back().get());
+  while (!root_->children_.empty()) {
+    // A destructor has no caller to throw to. DestroyNow detaches the object even when it throws,
+    // so the loop moves on to the next one.
+    try {
+      DestroyNow(root_->children_.back().get());
+    } catch (...) {
+      spdlog::error("Exception while tearing down the world: {}", CurrentErrorText());
+    }
+  }
 }
 
 SceneObject* World::CreateObject(std::string name, SceneObject* parent) {
@@ -109,48 +160,59 @@
 
 void World::DestroyComponentNow(Component& c) {
   if (c.destroyed_) return;
+  ErrorKeeper errors;
   if (c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    errors.Run([&c] { c.OnDisable(); });
   }
   routines_.StopAll(&c);
   // Set before OnDestroy, so that a Destroy or StartCoroutine on this component from that hook is
   // turned away.
   c.destroyed_ = true;
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) errors.Run([&c] { c.OnDestroy(); });
   routines_.StopAll(&c);
   auto& list = c.object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
   // Frees the component; c must not be touched afterwards.
   if (it != list.end()) list.erase(it);
+  errors.Rethrow();
 }
 
 void World::DestroySubtreeComponents(SceneObject& object) {
   object.pendingDestroy_ = true;
+  ErrorKeeper errors;
   // Children go before their parent's components, so a parent's OnDestroy finds these descendants
   // shut down but still allocated.
-  for (std::size_t i = 0; i < object.children_.size(); ++i) DestroySubtreeComponents(*object.children_[i]);
+  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    errors.Run([this, &object, i] { DestroySubtreeComponents(*object.children_[i]); });
+  }
   for (auto& c : object.components_) {
     if (c->destroyed_) continue;
     if (c->live_) {
       c->live_ = false;
-      c->OnDisable();
+      errors.Run([&c] { c->OnDisable(); });
     }
     routines_.StopAll(c.get());
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Run([&c] { c->OnDestroy(); });
     routines_.StopAll(c.get());
   }
+  errors.Rethrow();
 }
 
 void World::DestroyNow(SceneObject* object) {
+  ErrorKeeper errors;
   // Hooks run while the object still hangs in the tree, so they can reach its parent and siblings.
-  DestroySubtreeComponents(*object);
+  errors.Run([this, object] { DestroySubtreeComponents(*object); });
   std::unique_ptr<SceneObject> owned = object->Detach();
-  // `owned` frees the subtree here.
+  // `owned` frees the subtree on the way out, whether by return or by the exception.
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  // The queues are emptied into local lists, so an exception must not cut the loops short: the
+  // entries not yet reached would be forgotten.
+  ErrorKeeper errors;
   // Hooks run during destruction may destroy more; repeat until nothing is left.
   for (int round = 0; round < 16 && (!pendingComponents_.empty() || !pendingObjects_.empty()); ++round) {
     // After 16 rounds the rest stays queued for the next flush, so hooks that keep destroying
@@ -158,7 +220,7 @@
     // components too.
     std::vector<Component*> components = std::move(pendingComponents_);
     pendingComponents_.clear();
-    for (Component* c : components) DestroyComponentNow(*c);
+    for (Component* c : components) errors.Run([this, c] { DestroyComponentNow(*c); });
 
     std::vector<SceneObject*> objects = std::move(pendingObjects_);
     pendingObjects_.clear();
@@ -167,9 +229,10 @@
       // skipped here and freed with the parent.
       const bool underAnother = std::any_of(objects.begin(), objects.end(),
                                             [o](SceneObject* other) { return other != o && other->IsAncestorOf(*o); });
-      if (!underAnother) DestroyNow(o);
-    }
-  }
+      if (!underAnother) errors.Run([this, o] { DestroyNow(o); });
+    }
+  }
+  errors.Rethrow();
 }
 
 SceneObject* World::Find(std::string_view pathOrName) const {
@@ -224,6 +287,24 @@
 }
 
 void World::Step(double dt) {
+  // Closes the frame however Step is left. When a system or hook throws, the remaining passes are
+  // skipped, but what was queued is still destroyed before inFrame_ is cleared.
+  struct FrameEnd {
+    World& world;
+    bool flushed = false;
+    ~FrameEnd() {
+      if (!flushed) {
+        try {
+          world.FlushDestroyed();
+        } catch (...) {
+          // The exception that broke off the frame is already on its way to the caller.
+          spdlog::error("Exception while closing a failed frame: {}", CurrentErrorText());
+        }
+      }
+      world.inFrame_ = false;
+    }
+  };
+  FrameEnd frameEnd{*this};
   inFrame_ = true;
   clock_.Advance(dt);
   routines_.SetNow(clock_.Time(), clock_.FrameCount());
@@ -254,8 +335,9 @@
   RunSystems(FramePhase::LateUpdate);
   RunSystems(FramePhase::Render);
   // inFrame_ is still set, so what hooks destroy here is queued for a further round.
+  // Called here and not left to frameEnd, so that an exception from it reaches the caller.
+  frameEnd.flushed = true;
   FlushDestroyed();
-  inFrame_ = false;
 }
 
 }  // namespace engine
